CRC-32 is computed with carry-less multiplication only in x86-64 builds. A little-endian AArch64 build gets none of that, even when its target includes the equivalent 64-bit polynomial multiply, so checksumming ROM images and PNG chunks there is slower than the hardware allows. Such builds, when made with GCC or Clang for a target that has the instruction, should use the same folding method as x86-64. The checksums must stay identical on every platform, the function's interface must not change, and the folding algorithm should still be written only once.

The fast path is switched on by a single preprocessor test, `defined(__x86_64__) || defined(_M_X64)`. Inside it `CRC32_FOLDING` is defined and the SSE2 and PCLMULQDQ headers are included. There is no other branch, so an AArch64 build leaves `CRC32_FOLDING` undefined and probably falls back to the table method for every length. The fallback is correct, but it is byte-table work on a processor that may have a 64-bit carry-less multiply of its own.

This matters because the function runs over whole buffers. The BPS code checksums complete source and target images, and the PNG reader and writer checksum each chunk together with its type. Those inputs are often far longer than the 64 bytes that `update_by_folding` needs as a minimum, so most of the bytes would benefit from folding. I have no measurements and claim none; the case rests on the method already being considered worthwhile on x86-64.

Looking at `update_by_folding`, very little of it is really about x86. It loads four blocks, XORs the register into the first, folds by 512 bits, collapses four blocks into one, folds by 128 bits and stores the result. The distances, the constants and the order of the steps follow from the polynomial. Only the type `__m128i` and a handful of `_mm_` calls tie it to one architecture, so the obstacle is one of vocabulary and not of algorithm.

One alternative is a second copy of the function written with NEON intrinsics. I reject it because the loop bounds and the collapse sequence would then exist twice, and a mistake in one copy would show up on one architecture only. Instead I name the operations that the algorithm uses: `load`, `store`, `add`, `block_of`, `pair_of` and `fold`, over a `Block` type. Each architecture defines those six, and `update_by_folding` is written once in terms of them. The x86-64 build then exercises the same loop that AArch64 runs.

Another alternative is the dedicated CRC32 instructions of AArch64, which implement this same polynomial. A single stream of them is simple, but each step depends on the previous one, so using the hardware well means running several streams and combining their registers. That needs new shift constants and a second algorithm to reason about. Folding already has its constants in `kFold512` and `kFold128`, so reusing it adds the least new arithmetic.

The central operation is `fold`. On x86-64 it XORs two products, selected by 0x00 and 0x11: low half by low half, and high half by high half. On AArch64, `vmull_p64` on lane 0 of both operands gives the first product and `vmull_high_p64` gives the second. Take a block whose low half is 1 and whose high half is 0, folded with `pair_of(kFold128)`. The first product is simply `k.low` and the second is 0, so either version returns `k.low` in the low half and 0 in the high half.

The half order has to agree as well. `_mm_set_epi64x` takes the high half first, so the present `pair_of` puts `k.low` into the low 64 bits. `vcombine_u64` takes the low half first, so the NEON version passes `k.low` and then `k.high`. Getting this backwards would still compile and would give wrong checksums for any input that reaches `fold`, so it is the first thing I would check when reviewing the new operations.

Byte order is the other trap. The comment above the constants depends on a block being read as a little-endian 128-bit number. `vld1q_u8` fills the bytes in memory order, and on a little-endian target lane 0 of the 64-bit view is bytes 0 to 7. For a register of 0x01020304, `_mm_cvtsi32_si128` places the bytes 04 03 02 01 at the front of the block and zeros after them, and setting 32-bit lane 0 of a zero vector does the same. On a big-endian target those views do not line up, so the new branch requires `__ARM_BIG_ENDIAN` to be undefined.

Availability could be decided at run time, as `folding_supported` does on x86-64. On AArch64 that query depends on the operating system, and compilers have differed in whether they offer the intrinsics when the target lacks the extension. I therefore decide at compile time: the branch needs `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, because the 64-bit form of PMULL belongs to the AES extension. Once the build has promised the instruction, `folding_supported` simply returns true. The price is that a build for a plain baseline target stays on its existing path.

On x86-64 nothing should change in the results. The helpers wrap the same intrinsics: `add` is `_mm_xor_si128`, `block_of` is `_mm_cvtsi32_si128` and `store` is `_mm_storeu_si128`. They keep `CRC32_FOLDING_TARGET`, since the file enables `pclmul` and `sse2` per function there and a helper without the attribute could not use the multiply. The NEON helpers need no attribute, but the macro is still defined as empty because `update_by_folding` carries it on both architectures.

A 100-byte input shows the path through the shared code. Four blocks take the first 64 bytes and leave `n` at 36, so the 64-byte loop does not run. The four blocks collapse into `x3`, and the 16-byte loop then runs twice, taking `n` to 20 and then to 4. The stored block and the last 4 bytes go to `update_by_tables`. Today this sequence exists for x86-64 only; with the new operations an AArch64 build with the extension follows the same steps and must arrive at the same register.

A 64-byte input is the smallest case and deserves a separate look. After the initial loads `n` is 0, both loops are skipped, and the three `k128` folds are all that is done before the block is stored. That case therefore tests `fold`, `pair_of` and `block_of` without any help from the loops. Alignment needs no special care, because `vld1q_u8` and `vst1q_u8` work on byte pointers, just as `_mm_loadu_si128` accepts an unaligned address.

What a test should pin down is agreement with a bit-by-bit CRC at lengths around the boundaries: 63, 64, 65, 79, 80, 127, 128 and a few hundred bytes, plus a non-zero starting `crc`, since that is what reaches `block_of`. The existing test already compares prefixes of a buffer with `crc_by_bits`, which is the right shape for this. It has to run on an AArch64 target built with the AES extension to cover the new operations; an x86-64 run covers only the shared loop.

@@ -12,6 +12,12 @@
 #else
 #define CRC32_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 #endif
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The 64-bit PMULL belongs to the AES extension, which the build's target has to include.
+#define CRC32_FOLDING 1
+#include <arm_neon.h>
+#define CRC32_FOLDING_TARGET
 #endif
 
 namespace crc {
@@ -58,6 +64,9 @@
 // powers) by x^(D + 64) and its high half by x^D, each taken modulo the polynomial, so the product
 // fits in the block it is added to. What remains congruent keeps the CRC, and the last block is
 // finished by the tables.
+//
+// The arithmetic is the same on x86-64 and AArch64. Only the operations on a block differ; each
+// architecture defines its own below, and update_by_folding is written in terms of them.
 //
 // The folding constant for x^n: x^(n - 1) mod P, bit-reversed into the high 32 bits of 64 (the
 // carry-less product of two reversed numbers comes out one bit short of the 128-bit block, which
@@ -83,7 +92,9 @@
 constexpr FoldingConstants kFold128{folding_constant(128 + 64), folding_constant(128)};
 
 bool folding_supported() {
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(__aarch64__)
+  return true;  // checked when compiling, see the includes
+#elif defined(_MSC_VER) && !defined(__clang__)
   int info[4];
   __cpuid(info, 1);
   return ((info[2] >> 1) & 1) != 0 && ((info[3] >> 26) & 1) != 0;  // PCLMULQDQ, SSE2
@@ -92,43 +103,88 @@
 #endif
 }
 
-CRC32_FOLDING_TARGET __m128i fold(__m128i block, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
-                       _mm_clmulepi64_si128(block, constants, 0x11));
-}
-
-CRC32_FOLDING_TARGET __m128i load(const std::uint8_t* p) {
+// The operations on a block. Bytes 0 to 7 are its low half, block_of puts the register into bytes
+// 0 to 3 of a zero block, and add is the addition of polynomials: XOR.
+#if defined(__aarch64__)
+
+using Block = uint8x16_t;
+
+Block load(const std::uint8_t* p) { return vld1q_u8(p); }
+
+void store(std::uint8_t* p, Block block) { vst1q_u8(p, block); }
+
+Block add(Block a, Block b) { return veorq_u8(a, b); }
+
+Block block_of(std::uint32_t c) {
+  return vreinterpretq_u8_u32(vsetq_lane_u32(c, vdupq_n_u32(0), 0));
+}
+
+Block pair_of(FoldingConstants k) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(k.low), vcreate_u64(k.high)));
+}
+
+Block fold(Block block, Block constants) {
+  const std::uint64_t b = vgetq_lane_u64(vreinterpretq_u64_u8(block), 0);
+  const std::uint64_t k = vgetq_lane_u64(vreinterpretq_u64_u8(constants), 0);
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(b), static_cast<poly64_t>(k));
+  const poly128_t high =
+      vmull_high_p64(vreinterpretq_p64_u8(block), vreinterpretq_p64_u8(constants));
+  return add(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high));
+}
+
+#else
+
+using Block = __m128i;
+
+CRC32_FOLDING_TARGET Block load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-CRC32_FOLDING_TARGET __m128i pair_of(FoldingConstants k) {
+CRC32_FOLDING_TARGET void store(std::uint8_t* p, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+CRC32_FOLDING_TARGET Block add(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+CRC32_FOLDING_TARGET Block block_of(std::uint32_t c) {
+  return _mm_cvtsi32_si128(static_cast<int>(c));
+}
+
+CRC32_FOLDING_TARGET Block pair_of(FoldingConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
+
+CRC32_FOLDING_TARGET Block fold(Block block, Block constants) {
+  return add(_mm_clmulepi64_si128(block, constants, 0x00),
+             _mm_clmulepi64_si128(block, constants, 0x11));
+}
+
+#endif
 
 // The register `c` carried on over `n` bytes, n >= 64.
 CRC32_FOLDING_TARGET std::uint32_t update_by_folding(std::uint32_t c, const std::uint8_t* p,
                                                      std::size_t n) {
-  const __m128i k512 = pair_of(kFold512);
-  const __m128i k128 = pair_of(kFold128);
+  const Block k512 = pair_of(kFold512);
+  const Block k128 = pair_of(kFold128);
   // The register enters as the first four bytes' XOR.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
+  Block x0 = add(load(p), block_of(c));
+  Block x1 = load(p + 16);
+  Block x2 = load(p + 32);
+  Block x3 = load(p + 48);
   p += 64;
   n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
-    x0 = _mm_xor_si128(fold(x0, k512), load(p));
-    x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
-  }
-  x1 = _mm_xor_si128(fold(x0, k128), x1);
-  x2 = _mm_xor_si128(fold(x1, k128), x2);
-  x3 = _mm_xor_si128(fold(x2, k128), x3);
-  for (; n >= 16; p += 16, n -= 16) x3 = _mm_xor_si128(fold(x3, k128), load(p));
+    x0 = add(fold(x0, k512), load(p));
+    x1 = add(fold(x1, k512), load(p + 16));
+    x2 = add(fold(x2, k512), load(p + 32));
+    x3 = add(fold(x3, k512), load(p + 48));
+  }
+  x1 = add(fold(x0, k128), x1);
+  x2 = add(fold(x1, k128), x2);
+  x3 = add(fold(x2, k128), x3);
+  for (; n >= 16; p += 16, n -= 16) x3 = add(fold(x3, k128), load(p));
   std::uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
+  store(last, x3);
   return update_by_tables(update_by_tables(0, last, sizeof last), p, n);
 }
 
